The colour checks for the light command body cover ON well but SetValue hardly at all. One row sends a SetValue, and it gives both hue and saturation. If a dimming command lost the stored colour or chose the wrong one, these checks would not notice. Please make the colour table hold for both commands, with the level in its proper place in the SetValue text. The missing-half cases also only ever leave out saturation or y, so cover saturation without hue and y without x too. Keep the existing expectations.

The colour table in ColourComesFromTheFirstChoiceThatApplies has twelve rows, and the command is simply one more entry in each row's packet. Eleven rows say ON. The only SetValue row carries HueV 7 and Satu 8, so it takes the very first choice in the order. Colour temperature, x with y, and the stored mode are therefore never checked together with a level.

That matters because OnStateBody is documented as building the body of both commands, with one colour order for the two. The level is the only member that belongs to SetValue alone, and it goes between the transition time and the colour. Dimming a light is a very ordinary command from the host, and most such packets probably name no colour, so the stored mode is the path they take.

The level test does not close this gap. It sends SetValue with many values of Valu, but its light comes from StoredLight(""), so no colour can follow the level. Its expected text ends right after the bri number. A fault that dropped the stored colour whenever a level is present would pass both tests as they stand.

There is a second hole in the same table. The comment above it says that a pair counts only when both halves are present, yet the rows only leave out the second half: HueV without Satu, and XVal without YVal. A check that looked at HueV alone would be caught, but one that looked at Satu alone or YVal alone would not. Since the rows are being reworked anyway, the two mirrored cases belong with them.

The simplest approach would be to append a handful of SetValue rows. I decide against it because the table would then hold pairs of rows that repeat the same keys, and nothing would force a later row to come in both forms. I would rather have a row describe the keys beside the command, and have the loop send those keys under each command in turn.

The expected text could also be computed, by inserting the bri member into the ON body at the right point. That would save a string per row, but the test would then need its own idea of where the colour starts, which is part of what it is meant to check. Two literal bodies per row, onBody and setValueBody, keep the comparison character for character and let a reader see the order of the members directly.

With the command gone from the rows, something has to put it back. OnPacket fills a packet from the entries and stores mcmd as ON. SetValuePacket does the same with SetValue and takes the level as a text argument, because the level test also sends values such as "level" that are not numbers. Both build on Packet, so a key that is not listed still stays unset. The packet keeps its keys in a map, so it makes no difference that mcmd is now stored after the others.

I keep Valu out of the ON packets of the table. An ON that carries a level is a separate question, and OnLeavesTheStoredLevelAlone already asks it. Adding Valu to every ON row would quietly change what the eleven existing ON checks send, and I want each of them to build the same packet and expect the same body as today.

Take the row with Rate 10 and the stored mode ct. Today it is sent as ON and expects {"on":true,"transitiontime":10,"ct":366}, and that stays. The same keys as SetValue with Valu 50 now expect {"on":true,"transitiontime":10,"bri":127,"ct":366}. The 127 is 50 times 2.54, the value the level test already expects for 50. This row pins the level between two other members while the colour comes from the light rather than from the packet.

For the missing halves I choose values that would give a wrong implementation away. Satu 150 is sent with a complete x and y pair to a light whose stored mode is hs, so the right answer is [0.4,0.35], while a premature fallback would show the stored 1000 and 100. YVal 0.35 is sent alone to a light whose stored mode is xy. The expected text is [0.5,0.25], and a mixture of the packet's y with the stored x would show [0.5,0.35].

The light needs care, because OnStateBody writes the SetValue level into the light it is given. If both bodies of a row shared one light, the second call would start from whatever the first left behind. The loop therefore builds one StoredLight for ON and another for SetValue. The comment at the top of the file speaks of a new light for each case, which would no longer be exact, so it has to speak of each body instead.

The row that is SetValue today keeps its keys and its expected text, with Rate 4, bri 127, hue 7 and sat 8. It gains an ON counterpart without the bri member. Because every row now yields two comparisons, the failure message has to name the command as well as the row; otherwise a reader would have to work out from the body which of the two went wrong.

OnLeavesTheStoredLevelAlone can use the new helpers too, and it gains a contrast. Its comment says that Valu 10 would come out as 25 if ON used it, but nothing verifies that number. Sending the same level as SetValue to the same light afterwards should give {"on":true,"bri":25} and store 25 in place of 77. That shows the ON result depends on the command and not on a level that could never have had any effect.

All of the new expectations follow from the documented order of the body, the conversion by 2.54 and the values that StoredLight sets, so I expect no change to the driver to be needed. I leave out a SetValue with no Valu at all, since its result is not settled by any of that. Whether a packet's colour is also stored in the light is likewise not something this table should claim.

@@ -3,9 +3,9 @@
  * running. Key and value pairs become a command packet, packet and stored light go into
  * OnStateBody, and the returned text is compared character for character, so the order of the
  * members counts as well as their values. OnStateBody also writes a SetValue level back into the
- * light it is given, so the tables build a new light for each case. The other tests cover the
- * blink and off bodies, the text of a coordinate and the conversion between brightness and
- * percent.
+ * light it is given, so the tables build a new light for each body they ask for. The colour table
+ * asks for two per case, one for ON and one for SetValue. The other tests cover the blink and off
+ * bodies, the text of a coordinate and the conversion between brightness and percent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 cQuillardCommand Packet(const Entries& entries) {
   cQuillardCommand command;
   for (const auto& [key, value] : entries) command.SetMulti(key, value);
+  return command;
+}
+
+// The entries sent as ON; they do not name the command themselves.
+cQuillardCommand OnPacket(const Entries& entries) {
+  cQuillardCommand command = Packet(entries);
+  command.SetMulti("mcmd", "ON");
+  return command;
+}
+
+// The entries sent as SetValue. The level is a text, so that a case can also send one that is not
+// a number.
+cQuillardCommand SetValuePacket(const std::string& valu, const Entries& entries = {}) {
+  cQuillardCommand command = Packet(entries);
+  command.SetMulti("mcmd", "SetValue");
+  command.SetMulti("Valu", valu);
   return command;
 }
 
@@ -40,56 +56,86 @@
   light.ycord = 0.25;
   light.ColorTemp = 366;
   // The mode decides which of the colours above a packet without a usable colour falls back to: a
-  // bare ON carries 366 for ct, but 1000 and 100 for hs.
+  // bare ON carries 366 for ct, but 1000 and 100 for hs, and a SetValue carries the same colour
+  // after its level.
   light.colorMode = colorMode;
   return light;
 }
 
 // The order is hue with saturation, colour temperature, x with y, and last the stored mode. A pair
 // counts only when both halves are present: HueV 20000 without Satu is passed over and CTmp 250 is
-// sent instead.
+// sent instead. Each row is sent as ON and as SetValue with Valu 50. Both have to choose the same
+// colour; SetValue only puts its level, 127, ahead of it.
 TEST(OnStateBodyTest, ColourComesFromTheFirstChoiceThatApplies) {
   struct Case {
     const char* name;
-    Entries packet;
+    Entries packet;  // without the command and its level
     std::string storedMode;
-    std::string body;
+    std::string onBody;
+    std::string setValueBody;
   };
   const Case cases[] = {
       {"hue and saturation win over everything",
-       {{"mcmd", "ON"}, {"HueV", "20000"}, {"Satu", "150"}, {"CTmp", "250"}, {"XVal", "0.4"}, {"YVal", "0.35"}},
+       {{"HueV", "20000"}, {"Satu", "150"}, {"CTmp", "250"}, {"XVal", "0.4"}, {"YVal", "0.35"}},
        "ct",
-       R"({"on":true,"hue":20000,"sat":150})"},
+       R"({"on":true,"hue":20000,"sat":150})",
+       R"({"on":true,"bri":127,"hue":20000,"sat":150})"},
       {"hue without saturation falls to the colour temperature",
-       {{"mcmd", "ON"}, {"HueV", "20000"}, {"CTmp", "250"}},
+       {{"HueV", "20000"}, {"CTmp", "250"}},
        "hs",
-       R"({"on":true,"ct":250})"},
+       R"({"on":true,"ct":250})",
+       R"({"on":true,"bri":127,"ct":250})"},
+      {"saturation without hue falls to x and y",
+       {{"Satu", "150"}, {"XVal", "0.4"}, {"YVal", "0.35"}},
+       "hs",
+       R"({"on":true,"xy":[0.4,0.35]})",
+       R"({"on":true,"bri":127,"xy":[0.4,0.35]})"},
       {"colour temperature wins over x and y",
-       {{"mcmd", "ON"}, {"CTmp", "250"}, {"XVal", "0.4"}, {"YVal", "0.35"}},
-       "",
-       R"({"on":true,"ct":250})"},
-      {"x and y together", {{"mcmd", "ON"}, {"XVal", "0.4"}, {"YVal", "0.35"}}, "", R"({"on":true,"xy":[0.4,0.35]})"},
+       {{"CTmp", "250"}, {"XVal", "0.4"}, {"YVal", "0.35"}},
+       "",
+       R"({"on":true,"ct":250})",
+       R"({"on":true,"bri":127,"ct":250})"},
+      {"x and y together",
+       {{"XVal", "0.4"}, {"YVal", "0.35"}},
+       "",
+       R"({"on":true,"xy":[0.4,0.35]})",
+       R"({"on":true,"bri":127,"xy":[0.4,0.35]})"},
       {"whole coordinates keep a fraction digit",
-       {{"mcmd", "ON"}, {"XVal", "1"}, {"YVal", "0"}},
-       "",
-       R"({"on":true,"xy":[1.0,0.0]})"},
-      {"x without y falls to the stored mode", {{"mcmd", "ON"}, {"XVal", "0.4"}}, "ct", R"({"on":true,"ct":366})"},
-      {"stored hs", {{"mcmd", "ON"}}, "hs", R"({"on":true,"hue":1000,"sat":100})"},
-      {"stored xy in any case", {{"mcmd", "ON"}}, "XY", R"({"on":true,"xy":[0.5,0.25]})"},
+       {{"XVal", "1"}, {"YVal", "0"}},
+       "",
+       R"({"on":true,"xy":[1.0,0.0]})",
+       R"({"on":true,"bri":127,"xy":[1.0,0.0]})"},
+      {"x without y falls to the stored mode",
+       {{"XVal", "0.4"}},
+       "ct",
+       R"({"on":true,"ct":366})",
+       R"({"on":true,"bri":127,"ct":366})"},
+      {"y without x is not mixed with the stored x",
+       {{"YVal", "0.35"}},
+       "xy",
+       R"({"on":true,"xy":[0.5,0.25]})",
+       R"({"on":true,"bri":127,"xy":[0.5,0.25]})"},
+      {"stored hs", {}, "hs", R"({"on":true,"hue":1000,"sat":100})", R"({"on":true,"bri":127,"hue":1000,"sat":100})"},
+      {"stored xy in any case", {}, "XY", R"({"on":true,"xy":[0.5,0.25]})", R"({"on":true,"bri":127,"xy":[0.5,0.25]})"},
       {"stored ct with a transition time",
-       {{"mcmd", "ON"}, {"Rate", "10"}},
+       {{"Rate", "10"}},
        "ct",
-       R"({"on":true,"transitiontime":10,"ct":366})"},
-      {"no stored mode adds no colour", {{"mcmd", "ON"}}, "", R"({"on":true})"},
-      {"an unknown stored mode adds no colour", {{"mcmd", "ON"}}, "rgb", R"({"on":true})"},
+       R"({"on":true,"transitiontime":10,"ct":366})",
+       R"({"on":true,"transitiontime":10,"bri":127,"ct":366})"},
+      {"no stored mode adds no colour", {}, "", R"({"on":true})", R"({"on":true,"bri":127})"},
+      {"an unknown stored mode adds no colour", {}, "rgb", R"({"on":true})", R"({"on":true,"bri":127})"},
       {"level between transition time and colour",
-       {{"mcmd", "SetValue"}, {"Valu", "50"}, {"Rate", "4"}, {"HueV", "7"}, {"Satu", "8"}},
-       "",
+       {{"Rate", "4"}, {"HueV", "7"}, {"Satu", "8"}},
+       "",
+       R"({"on":true,"transitiontime":4,"hue":7,"sat":8})",
        R"({"on":true,"transitiontime":4,"bri":127,"hue":7,"sat":8})"},
   };
   for (const auto& c : cases) {
-    cHueLight light = StoredLight(c.storedMode);
-    EXPECT_EQ(HueBridge::OnStateBody(Packet(c.packet), light), c.body) << c.name;
+    cHueLight onLight = StoredLight(c.storedMode);
+    EXPECT_EQ(HueBridge::OnStateBody(OnPacket(c.packet), onLight), c.onBody) << "ON: " << c.name;
+    cHueLight setValueLight = StoredLight(c.storedMode);
+    EXPECT_EQ(HueBridge::OnStateBody(SetValuePacket("50", c.packet), setValueLight), c.setValueBody)
+        << "SetValue: " << c.name;
   }
 }
 
@@ -113,7 +159,7 @@
   };
   for (const auto& c : cases) {
     cHueLight light = StoredLight("");
-    const std::string body = HueBridge::OnStateBody(Packet({{"mcmd", "SetValue"}, {"Valu", c.valu}}), light);
+    const std::string body = HueBridge::OnStateBody(SetValuePacket(c.valu), light);
     EXPECT_EQ(body, R"({"on":true,"bri":)" + std::to_string(c.bri) + "}") << "Valu " << c.valu;
     // The light has to hold the very level that was sent, or the next poll would find a difference
     // and report it to the host.
@@ -126,8 +172,11 @@
   light.brightness = 77;
   // Valu 10 would come out as 25 if ON used it; it must reach neither the body nor the stored
   // level.
-  EXPECT_EQ(HueBridge::OnStateBody(Packet({{"mcmd", "ON"}, {"Valu", "10"}}), light), R"({"on":true})");
+  EXPECT_EQ(HueBridge::OnStateBody(OnPacket({{"Valu", "10"}}), light), R"({"on":true})");
   EXPECT_EQ(light.brightness, 77);
+  // The same Valu sent as SetValue reaches both.
+  EXPECT_EQ(HueBridge::OnStateBody(SetValuePacket("10"), light), R"({"on":true,"bri":25})");
+  EXPECT_EQ(light.brightness, 25);
 }
 
 // An unknown or empty effect name is not refused: it ends both the effect and the alert.
